The workbench tests save a copy of the gnuplot manual only after the text edit has been undone, and then expect every page to be as it was. A save that silently dropped committed edits would pass that check, so losing a user's work on save would go unnoticed here. We want a test in which the edit stands when the signed-out user saves: the copy must differ from the file on exactly one page, and the opened file must keep its page contents. The undo test should also confirm that the changed text appears after the commit and goes after the undo.

The undo test commits a text edit to the gnuplot manual, undoes it, saves a copy and compares `contents[i]` with `original[i]` for each page. That is the right expectation for an undone edit, but it is also what a save that ignores edits altogether would give. The assertion cannot tell "the undo reached the copy" from "no edit ever reaches a copy".

The kill test doesn't close that gap. It commits "Goodbye Wendle" and waits for `.tabbar-dirty`, so it covers an edit that stands in the window but has not been saved. What is missing is the plainest use of an editor: change some text, save as a new file, and find the change in that file.

I want a separate case for this and not a second save at the end of the undo test. By then the program is signed in, so a second save would take a different route, and a failure there would leave it unclear which of the two scenarios broke. A fresh program with the same signed-out save differs from the existing test in one respect that matters, namely that nothing is undone.

The new case needs the whole sign-in and native dialog sequence, which today sits inside the undo test's body. Copying it would leave two loops to keep in step, so it becomes a member of the `Workbench` fixture, `save_as_signed_out`, which takes the page and the target path. It has to be a member because the sequence probably uses fixture state such as the maker and the polled ticket, and those are protected in `WorkbenchTest`. Its body can stay where it stands in the file if the undo test ends just before it, with the page comparison moving up into that test.

That sequence uses `ASSERT_TRUE` and `WORKBENCH_ASSERT_OK`, which return from the function they are in. Inside a void member they would end only the member, and the test would go on to read a file that may not exist. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed save still ends the test at that point. The target path becomes a parameter, and the local `saved` goes from the moved body, since it would otherwise redeclare the parameter.

The editing steps also occur twice already: wait for the preview button, click it, wait for the shown preview, wait for the commit button, click it, wait for the preview to go. A third copy is the moment to share them. I prefer small functions that return `base::Result<>`, as the `WebDriverElements` commands do, because `WORKBENCH_ASSERT_OK` then reports the driver's own error code and detail at the line of the test that failed.

The fixture header has `commit_candidate`, but that one applies the candidate bar of a panel, whereas these tests press `text-preview` and `text-commit` in the text editor. So `commit_text` stays local to this file and keeps the same selectors and the same order of waits. `click_when_shown` covers the frequent pair of waiting for an element and clicking it.

Opening the manual's unit deserves some care. The present code reads the title and clicks the same element reference, so the text it edits is certainly that unit's text. If I read the title through one query and clicked through another, the page could in principle give two different units in between. `open_manual_unit` therefore finds the element once, reads its title, clicks it and returns the changed text. For a title of "An Interactive Plotting Program" it returns "An Interacting Plotting Program", exactly as the current `replace` call does.

The undo test gains two waits. After the commit, a unit whose title is exactly the changed text must appear, and after the undo that same unit must be gone. The first wait keeps the second from being empty: a selector that never matched anything would satisfy `wait_gone` straight away. The kill test already relies on a committed text showing as the unit's exact title, through `kEditedUnit`, so the expectation rests on behaviour the tests already use. I match the whole title and not just the word "Interacting", because that word alone might occur elsewhere in a long manual.

In the new case I wait for the changed unit, for an enabled undo button and for the first page to be drawn before saving. The undo button is what the existing test already takes as the sign that the commit is through. Without these waits the click on `save-as` could land while the page is still busy with the commit.

For the result I compare page contents by count. Suppose a save loses the edit: under the present expectations all of the pages match and the tests are green, while in the new case the number of changed pages is 0 and the check against 1 fails. If a save rewrites a neighbouring page as well, the count is 2 and it fails too, with both page numbers in the message. When the edit is saved properly the count is 1.

I don't look for the word "Interacting" in the content stream. The manual is set in Type 1 fonts with their own encodings, and a typeset line is often broken up by kerning, so a search for plain text in the stream could fail on a perfectly good file. I also don't assert which page changes, because nothing in the unit's title says which page it belongs to. "Exactly one page, whichever it is" follows from editing a single unit.

The last check reads the opened manual again and compares it with what it held before the program started. Saving as a new file must leave the opened one alone, and with an undone edit that could hardly be noticed, since both files would hold the same pages anyway. I compare the two vectors inside `EXPECT_TRUE`, because `EXPECT_EQ` would print page streams by the megabyte on failure.

What remains is to keep the existing coverage whole. The missing-letter check with "\uA000" still types into the same editor before the good text replaces it, and the kill test still commits "Goodbye Wendle" and leaves "Unfinished words" as a draft. The new case needs xdotool and `DisplayKeyboard` just as the undo test does, so it skips under the same condition and holds the keyboard for its whole run. The summary at the top of the file should mention the saved edit too, since it lists what these tests cover.

@@ -2,7 +2,8 @@
 // through WebKitWebDriver: a real PDF given on the command line (the gnuplot manual) opens and its
 // first page is drawn; a text unit of it is edited through preview and commit, undone, and the
 // document saved as a new file, after the QR sign-in that a signed-out save asks for first, every
-// page as it was; when the page's process is killed, the workbench comes back with the document
+// page as it was; an edit that is not undone is in the new file, on its own page alone; when the
+// page's process is killed, the workbench comes back with the document
 // as it was, unsaved edits and drafts included. The program runs with private folders, the
 // stand-in engine beside it and the stand-in maker API in place of the maker's.
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <string>
 #include <thread>
 
+#include "base/result.hpp"
 #include "desktop_player.hpp"
 #include "driven_program.hpp"
 #include "shipped_pdf.hpp"
@@ -33,7 +35,57 @@
   return static_cast<int>(logged_engine_calls(log, method).size());
 }
 
-class Workbench : public WorkbenchTest {};
+// The selector of the text units that read exactly `text` (which holds no quotes).
+std::string unit_reading(const std::string& text) {
+  return R"([data-text-unit-id][title=")" + text + R"("])";
+}
+
+// Waits for an element matching `css` and clicks it.
+[[nodiscard]] base::Result<> click_when_shown(WebDriverElements& page, std::string_view css) {
+  auto element = page.wait_for(css);
+  if (!element) return base::fail(element.error());
+  return page.click(*element);
+}
+
+// Opens the gnuplot manual's first unit that says "Interactive" in the text editor. Returns the
+// text to give it: its own with that word changed, in letters the font's subset holds.
+[[nodiscard]] base::Result<std::string> open_manual_unit(WebDriverElements& page) {
+  auto unit = page.wait_for(R"([data-text-unit-id][title*="Interactive"])");
+  if (!unit) return base::fail(unit.error());
+  auto title = page.attribute(*unit, "title");
+  if (!title) return base::fail(title.error());
+  if (auto clicked = page.click(*unit); !clicked) return base::fail(clicked.error());
+  constexpr std::string_view kWord = "Interactive";
+  auto text = title->get<std::string>();
+  text.replace(text.find(kWord), kWord.size(), "Interacting");
+  return text;
+}
+
+// Types `text` over what the text editor holds, once it is open.
+[[nodiscard]] base::Result<> type_text(WebDriverElements& page, std::string_view text) {
+  auto editor = page.wait_for("textarea[data-text-editor]");
+  if (!editor) return base::fail(editor.error());
+  return page.replace_text(*editor, text);
+}
+
+// Previews what the text editor holds, commits it and waits until the preview has gone.
+[[nodiscard]] base::Result<> commit_text(WebDriverElements& page) {
+  auto previewed = click_when_shown(page, R"([data-action="text-preview"]:not([disabled]))");
+  if (!previewed) return previewed;
+  auto shown = page.wait_for(R"([data-preview-shown="true"])");
+  if (!shown) return base::fail(shown.error());
+  auto committed = click_when_shown(page, R"([data-action="text-commit"]:not([disabled]))");
+  if (!committed) return committed;
+  return page.wait_gone(R"([data-preview-shown="true"])");
+}
+
+class Workbench : public WorkbenchTest {
+ protected:
+  // Save as, signed out: the QR sign-in comes first, and only then the native dialog, answered
+  // with `saved` from outside the program; nothing is written before the maker has the ticket
+  // scanned. Returns once the copy is there. The test holds the DisplayKeyboard.
+  void save_as_signed_out(WebDriverElements& page, const fs::path& saved);
+};
 
 // A real document nobody here wrote, its page tree one of subtrees: its pages as qpdf counts
 // them, its first page drawn in its own Type 1 fonts.
@@ -88,35 +140,21 @@
   WebDriverElements page(*driver_, *session);
   WORKBENCH_ASSERT_OK(page.wait_for(kFirstPageDrawn, std::chrono::seconds(60)));
 
-  // Edit: select a text unit, type the new text (in letters the font's subset holds), preview
-  // it, commit it.
-  auto unit = page.wait_for(R"([data-text-unit-id][title*="Interactive"])");
-  WORKBENCH_ASSERT_OK(unit);
-  auto title = page.attribute(*unit, "title");
-  WORKBENCH_ASSERT_OK(title);
-  std::string edited = *title;
-  edited.replace(edited.find("Interactive"), std::string_view("Interactive").size(), "Interacting");
-  WORKBENCH_ASSERT_OK(page.click(*unit));
-  auto editor = page.wait_for("textarea[data-text-editor]");
-  WORKBENCH_ASSERT_OK(editor);
+  // Edit: select a text unit, type the new text, preview it, commit it.
+  auto edited = open_manual_unit(page);
+  WORKBENCH_ASSERT_OK(edited);
   // A letter no installed font has (a Yi syllable) is found missing once the typing pauses, and
   // the finding goes with the text it was made for.
-  WORKBENCH_ASSERT_OK(page.replace_text(*editor, edited + "\uA000"));
+  WORKBENCH_ASSERT_OK(type_text(page, *edited + "\uA000"));
   auto missing = page.wait_for(R"([data-source-check="unavailable"])");
   WORKBENCH_ASSERT_OK(missing);
   auto said = page.property(*missing, "textContent");
   WORKBENCH_ASSERT_OK(said);
   EXPECT_NE(said->dump().find("\uA000"), std::string::npos) << said->dump();
-  WORKBENCH_ASSERT_OK(page.replace_text(*editor, edited));
+  WORKBENCH_ASSERT_OK(type_text(page, *edited));
   WORKBENCH_ASSERT_OK(page.wait_gone("[data-source-check]"));
-  auto preview = page.wait_for(R"([data-action="text-preview"]:not([disabled]))");
-  WORKBENCH_ASSERT_OK(preview);
-  WORKBENCH_ASSERT_OK(page.click(*preview));
-  WORKBENCH_ASSERT_OK(page.wait_for(R"([data-preview-shown="true"])"));
-  auto commit = page.wait_for(R"([data-action="text-commit"]:not([disabled]))");
-  WORKBENCH_ASSERT_OK(commit);
-  WORKBENCH_ASSERT_OK(page.click(*commit));
-  WORKBENCH_ASSERT_OK(page.wait_gone(R"([data-preview-shown="true"])"));
+  WORKBENCH_ASSERT_OK(commit_text(page));
+  WORKBENCH_ASSERT_OK(page.wait_for(unit_reading(*edited)));
 
   // Undo, once the commit has made it possible.
   auto undo = page.wait_for(R"([data-action="undo"]:not([disabled]))");
@@ -124,9 +162,19 @@
   WORKBENCH_ASSERT_OK(page.click(*undo));
   WORKBENCH_ASSERT_OK(page.wait_for(R"([data-action="undo"][disabled])"));
   WORKBENCH_ASSERT_OK(page.wait_for(kFirstPageDrawn));
-
-  // Save as, signed out: the QR sign-in comes first, and only then the native dialog, answered
-  // from outside the program; nothing is written before the maker has the ticket scanned.
+  WORKBENCH_ASSERT_OK(page.wait_gone(unit_reading(*edited)));
+
+  const fs::path saved = root_ / "out" / "saved copy.pdf";
+  ASSERT_NO_FATAL_FAILURE(save_as_signed_out(page, saved));
+
+  // The undone edit is not in the copy: every page draws what the file drew.
+  const auto contents = workbench_page_contents(saved);
+  ASSERT_EQ(contents.size(), original.size());
+  for (std::size_t i = 0; i < contents.size(); ++i)
+    EXPECT_EQ(contents[i], original[i]) << "page " << i + 1;
+}
+
+void Workbench::save_as_signed_out(WebDriverElements& page, const fs::path& saved) {
   const auto program = driven_program_pid();
   ASSERT_TRUE(program) << "the program the driver started is not found";
   auto before = visible_windows(*program);
@@ -134,7 +182,6 @@
   auto save_as = page.find(R"([data-action="save-as"])");
   WORKBENCH_ASSERT_OK(save_as);
   WORKBENCH_ASSERT_OK(page.click(*save_as));
-  const fs::path saved = root_ / "out" / "saved copy.pdf";
   bool signed_in = false;
   bool named = false;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -166,12 +213,46 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   // The copy is written beside its place and renamed into it: once there, it is whole.
   ASSERT_TRUE(fs::exists(saved)) << "no file was saved";
-
-  // The undone edit is not in the copy: every page draws what the file drew.
+}
+
+// An edit that stands when the document is saved as a new file: the copy has it on the one page
+// it was made on, and the file that was opened keeps its pages.
+TEST_F(Workbench, SavesACommittedEditInTheNewFileAlone) {
+  if (!find_xdotool()) GTEST_SKIP() << "xdotool is not installed: nobody can answer the dialog";
+  const DisplayKeyboard keyboard;
+  auto manual = copy_of_shipped_pdf(kGnuplotManual, root_);
+  WORKBENCH_ASSERT_OK(manual);
+  const auto original = workbench_page_contents(*manual);
+  auto session =
+      WebDriverSession::create(*driver_, wendle::build_paths::wendle_program(), {manual->string()});
+  WORKBENCH_ASSERT_OK(session);
+  WebDriverElements page(*driver_, *session);
+  WORKBENCH_ASSERT_OK(page.wait_for(kFirstPageDrawn, std::chrono::seconds(60)));
+
+  auto edited = open_manual_unit(page);
+  WORKBENCH_ASSERT_OK(edited);
+  WORKBENCH_ASSERT_OK(type_text(page, *edited));
+  WORKBENCH_ASSERT_OK(commit_text(page));
+  // The commit is through: the page shows the new text and offers to undo it.
+  WORKBENCH_ASSERT_OK(page.wait_for(unit_reading(*edited)));
+  WORKBENCH_ASSERT_OK(page.wait_for(R"([data-action="undo"]:not([disabled]))"));
+  WORKBENCH_ASSERT_OK(page.wait_for(kFirstPageDrawn));
+
+  const fs::path saved = root_ / "out" / "edited copy.pdf";
+  ASSERT_NO_FATAL_FAILURE(save_as_signed_out(page, saved));
+
   const auto contents = workbench_page_contents(saved);
   ASSERT_EQ(contents.size(), original.size());
-  for (std::size_t i = 0; i < contents.size(); ++i)
-    EXPECT_EQ(contents[i], original[i]) << "page " << i + 1;
+  int changed = 0;
+  std::string listed;
+  for (std::size_t i = 0; i < contents.size(); ++i) {
+    if (contents[i] == original[i]) continue;
+    ++changed;
+    listed += " " + std::to_string(i + 1);
+  }
+  EXPECT_EQ(changed, 1) << "one text unit was edited; the pages that changed:" << listed;
+  // Compared as a whole: a failure would otherwise print every page's content streams.
+  EXPECT_TRUE(workbench_page_contents(*manual) == original) << "the opened file was changed";
 }
 
 // The page's process ends (here it is killed): the workbench is shown again with its documents, the
@@ -202,29 +283,14 @@
     WORKBENCH_ASSERT_OK(page.wait_for(kFirstPageDrawn, std::chrono::seconds(60)));
 
     // A committed edit, not saved: the tab is marked.
-    auto unit = page.wait_for("[data-text-unit-id]");
-    WORKBENCH_ASSERT_OK(unit);
-    WORKBENCH_ASSERT_OK(page.click(*unit));
-    auto editor = page.wait_for("textarea[data-text-editor]");
-    WORKBENCH_ASSERT_OK(editor);
-    WORKBENCH_ASSERT_OK(page.replace_text(*editor, "Goodbye Wendle"));
-    auto preview = page.wait_for(R"([data-action="text-preview"]:not([disabled]))");
-    WORKBENCH_ASSERT_OK(preview);
-    WORKBENCH_ASSERT_OK(page.click(*preview));
-    WORKBENCH_ASSERT_OK(page.wait_for(R"([data-preview-shown="true"])"));
-    auto commit = page.wait_for(R"([data-action="text-commit"]:not([disabled]))");
-    WORKBENCH_ASSERT_OK(commit);
-    WORKBENCH_ASSERT_OK(page.click(*commit));
-    WORKBENCH_ASSERT_OK(page.wait_gone(R"([data-preview-shown="true"])"));
+    WORKBENCH_ASSERT_OK(click_when_shown(page, "[data-text-unit-id]"));
+    WORKBENCH_ASSERT_OK(type_text(page, "Goodbye Wendle"));
+    WORKBENCH_ASSERT_OK(commit_text(page));
     WORKBENCH_ASSERT_OK(page.wait_for(".tabbar-dirty"));
 
     // And text being typed over the edited unit: a draft.
-    auto edited = page.wait_for(kEditedUnit);
-    WORKBENCH_ASSERT_OK(edited);
-    WORKBENCH_ASSERT_OK(page.click(*edited));
-    editor = page.wait_for("textarea[data-text-editor]");
-    WORKBENCH_ASSERT_OK(editor);
-    WORKBENCH_ASSERT_OK(page.replace_text(*editor, "Unfinished words"));
+    WORKBENCH_ASSERT_OK(click_when_shown(page, kEditedUnit));
+    WORKBENCH_ASSERT_OK(type_text(page, "Unfinished words"));
 
     // And a blank document beside it, which the open queue does not hold.
     auto create = page.find(R"([data-action="create-blank"])");
